The chooser gallery takes its five shots in every run. A developer working on one part of the picture chooser, such as the wide preview, rewrites all five PNG files to see a single one, and pictures kept in the same folder for comparison are overwritten. It should be possible to name the wanted shots after the output folder, so that only those files are written. A mistyped name should be refused with exit code 2 and the valid names, before the output folder is created. A call with just the folder should still write all five.

The gallery accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and exit code 2, and from then on the run is fixed: the lambda on the zero-delay timer saves five shots one after the other. There is no way to ask for fewer.

That is awkward for the work the gallery exists for. Someone adjusting the preview panel needs `chooser_wide_preview.png` and nothing else, but gets all five files rewritten. If the output folder holds pictures from before a change, kept for comparison, a run replaces them too, because each shot is saved under a fixed name in that folder.

The shots already have good names: each is saved under a string such as `chooser_popup_files`, which becomes the PNG file name. A developer knows these names from the files, so the same words can serve as arguments after the folder. I want no second vocabulary of numbers or short switches that would have to be explained and kept in step with the files.

To recognise a mistyped name I need the valid names in one place before any shot is taken. Today they exist only as literals inside the lambda, which runs long after the arguments are read. I therefore put them into a constant list, `ShotNames`, in the order in which they are taken. The usage text prints the same list, so a call without arguments tells the developer what can be asked for.

The wanted names and the outcome belong together, so a small class, `ShotList`, holds the folder, the names still pending and whether a save has failed. Its `Take` replaces the direct calls to `Save`. If the name is not pending, `Take` returns without grabbing the window. Otherwise it removes the name from the pending ones and saves through `GalleryShot::Save`, which keeps printing where each file went.

The alternative that the code suggests is to leave `ok` alone and wrap each `Save` in an `if` that tests the name. That would repeat the test five times and write every name twice on neighbouring lines. It would also make the `&& ok` idiom harder to read, and that idiom already needs a comment to explain its order. With `Take` the lambda reads as a plain sequence of states and shots.

A larger alternative is a table in which each shot carries a function that sets up its own state. I decide against it because the states build on one another: the favorites are added after the first shot, and the `chooser` shot shows them together with the hover frames. Independent setups would have to repeat that work or declare what they depend on. So the lambda still goes through all the states in their present order, and only the saving is selective.

This choice has a cost: asking for the first shot alone still adds the favorites and moves the selection afterwards. That is no more than a run does today, and it guarantees that `chooser.png` shows the same state whether it is requested alone or with the others. I state the reason in a comment at the first shot, so that nobody later moves the setup behind a condition.

Take the call `chooser_gallery out chooser_wide_preview`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing a picture. Under the new lines the name is found in `ShotNames`, and `pending` starts with that single entry. The first two calls to `Take` return at once, the third writes `out/chooser_wide_preview.png`, and the two popup calls return at once. The exit code is 0, and the other four files in `out`, if there are any, stay as they are.

Now take `chooser_gallery out chooser_preview`, which names no shot. The present lines also return 2, but only because there are two arguments, and the usage line says nothing about names. The new lines print `unknown shot: chooser_preview` and then the usage with the five names, and return 2 as well. The check stands before `mkpath`, so a typing mistake does not leave an empty output folder behind. One wrong name among several right ones refuses the whole call, since a partly obeyed request is easy to overlook.

A name given twice needs no special treatment. `removeAll` takes both entries out of `pending` at the first `Take`, so the picture is written once and nothing remains pending. The order of the arguments does not matter either, because the lambda decides when each shot is taken. With no names at all, `pending` starts as a copy of `ShotNames`, which gives the five shots that `chooser_gallery out` produces today.

The exit code has to mean something slightly different. Today `ok` starts as true and becomes false only when a save fails, so a shot that was never attempted would go unnoticed. `Complete` requires both that no save failed and that no name is still pending. If a name in `ShotNames` loses its call in the lambda, a run that wants it returns 1 instead of reporting success. A failed save still does not stop the later shots, because `Take` only records the failure and the lambda goes on.

The opposite slip is also possible: a new `Take` whose name is missing from `ShotNames` would be skipped even in a full run. Whoever adds a shot looks for its PNG file and finds it absent, so I consider a comment on the list sufficient. Three existing comments have to follow the change. The one on the argument count now speaks of a missing folder or an unknown name, the one on the order of `Save` and `ok` goes away with that idiom, and the one on the exit code speaks of the wanted shots.

A check of this should pin down four calls. The folder alone writes five files and returns 0. The folder with `chooser` writes only `chooser.png`, which should match the one from a full run. An unknown name returns 2 and creates no folder, and no arguments at all return 2 with the list of names. It is also worth running `chooser_popup_favorite` alone, because it is the last shot and depends on the menu being sized even though the earlier grabs are skipped; the loop that sizes both menus runs regardless, so I expect its picture to be the usual one.

@@ -1,7 +1,9 @@
 // Developer gallery: renders the picture chooser as a player sees it, with a folder of
 // pictures listed, one of them previewed, three favorites and the hover frame on a motif,
 // into PNG files.
-//   chooser_gallery <output folder>
+//   chooser_gallery <output folder> [shot ...]
+// Without shot names all shots are taken. With names only those are, and the other PNG files
+// in the folder stay as they are. A call without any argument lists the names.
 
 #include "game/VarUnit.h"
 #include "picturedialog/TOpenDialogForm.h"
@@ -19,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,7 +53,48 @@
     return picture;
 }
 
-using GalleryShot::Save;
+// The shots the gallery can take, in the order main takes them. A shot's name is also the name
+// of its PNG file and the word that asks for it on the command line; a shot missing here is
+// never taken.
+const QStringList ShotNames = {
+    QStringLiteral("chooser_empty_favorites"),
+    QStringLiteral("chooser"),
+    QStringLiteral("chooser_wide_preview"),
+    QStringLiteral("chooser_popup_files"),
+    QStringLiteral("chooser_popup_favorite"),
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: chooser_gallery <output folder> [shot ...]\nshots:\n");
+    for (const QString& shot : ShotNames)
+        std::fprintf(stderr, "  %s\n", qPrintable(shot));
+}
+
+// The shots wanted from this run: saves those and keeps account of what is still missing.
+class ShotList {
+public:
+    // No names stand for all shots.
+    ShotList(const QString& folder, const QStringList& names)
+        : folder(folder), pending(names.isEmpty() ? ShotNames : names) {}
+
+    // Saves the window as <name>.png if that shot is wanted. A failure is only remembered, so
+    // the later shots are still taken.
+    void Take(QWidget* window, const QString& name) {
+        // removeAll also settles a name that was given twice.
+        if (pending.removeAll(name) == 0)
+            return;
+        if (!GalleryShot::Save(window, folder, name))
+            failed = true;
+    }
+
+    // Whether every wanted shot was taken and saved.
+    bool Complete() const { return pending.isEmpty() && !failed; }
+
+private:
+    QString folder;
+    QStringList pending;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -65,10 +109,21 @@
     QApplication app(argc, argv);
     Startup::PrepareApplication(app);
     TWDStyle::Install();
-    // A wrong argument count exits with 2, kept apart from the 1 that reports a failed shot.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chooser_gallery <output folder>\n");
+    // A missing folder or an unknown shot name exits with 2, kept apart from the 1 that reports
+    // a failed shot. Both are found before the output folder is made.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    QStringList wanted;
+    for (int arg = 2; arg < argc; ++arg) {
+        const QString shot = QString::fromLocal8Bit(argv[arg]);
+        if (!ShotNames.contains(shot)) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[arg]);
+            PrintUsage();
+            return 2;
+        }
+        wanted << shot;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -97,11 +152,13 @@
     PreviewEnabled = true;
 
     TOpenDialogForm chooser;
-    bool ok = true;
+    ShotList shots(folder, wanted);
     // The zero-delay timer runs the lambda only once exec() has started its event loop, so the
     // dialog is live when the shots are taken; reject() at its end is what lets exec() return.
     QTimer::singleShot(0, [&] {
-        ok = Save(&chooser, folder, QStringLiteral("chooser_empty_favorites"));
+        // Each state builds on the ones before it, so the chooser goes through all of them even
+        // when only some shots are wanted.
+        shots.Take(&chooser, QStringLiteral("chooser_empty_favorites"));
         // Rows 0, 2 and 4 are each selected alone and added, giving three favorites after the
         // empty shot.
         for (int row : {0, 2, 4}) {
@@ -117,23 +174,22 @@
         // both frames.
         chooser.mThumbOnEnter(chooser.MotifThumbs[2]);
         chooser.mFavoriteOnEnter(chooser.FavoriteThumbs[1]);
-        // Save is called before && ok, so every shot is still taken after an earlier one fails.
-        ok = Save(&chooser, folder, QStringLiteral("chooser")) && ok;
+        shots.Take(&chooser, QStringLiteral("chooser"));
         chooser.ListView1->selectionModel()->select(chooser.ListView1->model()->index(5, 0),
                                                     QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
-        ok = Save(chooser.WDPanel5, folder, QStringLiteral("chooser_wide_preview")) && ok;
+        shots.Take(chooser.WDPanel5, QStringLiteral("chooser_wide_preview"));
         // The menus are never popped up, so polishing and sizing them first gives the grabs their
         // real size.
         for (QMenu* menu : {chooser.PopupFiles, chooser.PopupFavorite}) {
             menu->ensurePolished();
             menu->adjustSize();
         }
-        ok = Save(chooser.PopupFiles, folder, QStringLiteral("chooser_popup_files")) && ok;
-        ok = Save(chooser.PopupFavorite, folder, QStringLiteral("chooser_popup_favorite")) && ok;
+        shots.Take(chooser.PopupFiles, QStringLiteral("chooser_popup_files"));
+        shots.Take(chooser.PopupFavorite, QStringLiteral("chooser_popup_favorite"));
         chooser.reject();
     });
     chooser.exec();
-    // Exit code 0 only if every shot was saved.
-    return ok ? 0 : 1;
+    // Exit code 0 only if every wanted shot was taken and saved.
+    return shots.Complete() ? 0 : 1;
 }
